Hole punching ignores what becomes of each datagram. The UDP socket also carries the tunnels' traffic, and when it momentarily has no room, the punch datagram is lost and its port is passed over. A peer can then stay unreachable for want of a few milliseconds. A refused datagram should get a few more chances shortly afterwards, without blocking the loop, and should be given up if there is still no room. Records whose payload is too long for any UDP datagram should not be queued: today they use up the message's allowance and sending time although nothing can leave.

`send_punch` calls `sendmsg` with `MSG_DONTWAIT` and discards the result, with the remark that errors are of no consequence. `punch_step` then lowers `punch_pending` and advances `punch_next` whether or not the datagram left. For most errors that is the right attitude, because a punch is a best-effort hint to a NAT. Two kinds of failure deserve better, though: one that would go away in a moment, and one that is certain before the first attempt.

The first kind is a full send buffer. The comment above `send_punch` says that the tunnels' traffic uses the same socket, so a burst of tunnel datagrams can leave no room just when a punch is due, and a non-blocking send then fails with `EAGAIN`. The system may also be short of buffers or memory, which gives `ENOBUFS` or `ENOMEM`. None of these says anything about the target. A record with `count` 1 has a single datagram, so one refusal at the wrong moment means that the record does nothing at all.

The second kind is a payload longer than an IPv4 UDP datagram can hold. That maximum is 65535 bytes less 20 for the IP header and 8 for the UDP header, so 65507. Every port of such a record fails in the same way, yet the record is counted against `PUNCH_MESSAGE_LIMIT` and takes its turns at full pace. `srv::MAX_FRAME` lets a server frame be 262144 bytes long, so the framing alone does not rule this case out.

For the refusal, `send_punch` should report whether the datagram is worth offering again. It returns false for the three errors above and true otherwise, including for a send that failed for another reason. I don't want to retry everything: a record may start at port 0, which the system probably rejects as invalid, and the following ports are still good. Such errors keep consuming exactly one port, as they do now.

The retry has to go through `punch_timer`. Looping inside `punch_step` or waiting for the descriptor would hold up the loop, which the design avoids. Watching the socket for writability is another possibility, but its watch record belongs to the code that reads datagrams, and changing its mask from here would mix two concerns for a wait of a few milliseconds. Restarting the timer with a short period and returning leaves the front run, `punch_next` and `punch_pending` as they are, so the next step offers the same port again.

The number of tries must be bounded, or a socket that stays full would hold the queue on one datagram. A counter would need a new session member, but the timer already holds enough state. Normal pauses are 10 ms, or 60 ms after a record. If the retry pauses double from 1 ms and stay below `PUNCH_SPACING_MS`, a period between 1 and 9 can only mean that the front datagram is being retried. The sequence is 1, 2, 4 and 8 ms; the next value, 16, is past the spacing, so the datagram is given up. A `static_assert` guards the assumption that the first retry pause lies between zero and the spacing.

Take a run at port 5000 with `count` 2, where the socket is full for the first 2 ms. Today port 5000 is offered at 0 ms and lost, and port 5001 goes out at 10 ms. With the change, port 5000 is refused at 0 ms, refused again at 1 ms and taken at 3 ms, and port 5001 follows at 13 ms. Both ports are punched, and the two datagrams are still 10 ms apart because the normal spacing counts from the successful send.

If the socket stays full, port 5000 is offered at 0, 1, 3, 7 and 15 ms and then passed over, and port 5001 gets its first try at 25 ms. A lasting shortage therefore stretches each datagram's turn from 10 to 25 ms at the nominal pauses. I accept that: the queue still moves, every turn has a fixed bound, and the cost arises only while the system refuses datagrams.

Using the period as state means that it must not carry over from one queue to the next. If the queue is cleared during a retry, the period could be left at 8, and the first refusal after the next message would count as the last one. `punch_clear` therefore sets the period to 0, which is also the value of a fresh `evl_timer`, and a period of 0 is treated as having had no refusal yet. The login code calls `punch_clear` as well, so a retry that is under way then leaves nothing behind.

For the oversized payload, the check belongs in `on_punch`, where the record is turned into a run. Acting on the size error at send time would save the time but not the allowance. Suppose a first record has a 70000-byte payload and 300 ports from 4000, and a second one has 3 ports and a short payload. Today the first record's `count` is cut to 256, which leaves 256 - 256 = 0 for the second, and the queue spends 2610 ms on sends that all fail. With the check, the first record is passed over and the second gets its 3 ports.

The check has to come after the time-to-live is taken over. A record's `ttl` holds for the ones after it, and the header comment promises this even for records without ports. An oversized record today also hands its `ttl` on, so putting the check first would change what later datagrams carry. The header comment needs to name the oversized records beside the empty ones, and to describe the retries.

A test should pin down that a 65507-byte payload is queued and a 65508-byte one is not, and that the time-to-live of the latter still reaches the next record. For the retries, a socket with a tiny send buffer may be hard to keep full reliably, so replacing `sendmsg` in the test is probably steadier. It should check that `punch_pending` and `punch_next` stay put during a retry, that the fifth refusal moves on to the next port, and that clearing during a retry gives the next message its full set of tries.

@@ -8,12 +8,19 @@
 // kept by punch_timer, not by sleeping: the loop goes on serving the tap,
 // the tunnels and the server meanwhile, whatever the message asks for.
 //
+// The socket is shared with the tunnels, whose traffic can leave it without
+// room for a moment. A datagram refused for that reason is offered again
+// after 1, 2, 4 and 8 ms, and given up when it is refused even then; the
+// ones behind it wait meanwhile, so order and spacing stay. After any other
+// error the next datagram simply has its turn.
+//
 // Ownership and limits: the session owns the queue (punch_queue, in
 // session.h). A punch message that arrives while another is being sent
 // queues behind it: each one opens the way to a peer, and dropping an
 // earlier one for a later one would leave its peer unreachable. Records
-// without ports cost nothing (only their time-to-live is carried on to the
-// following records, as it would have been); at most PUNCH_MESSAGE_LIMIT
+// without ports, or with a payload too long for any UDP datagram, cost
+// nothing (only their time-to-live is carried on to the following records,
+// as it would have been); at most PUNCH_MESSAGE_LIMIT
 // datagrams are taken from one message and at most PUNCH_QUEUE_LIMIT wait
 // in all, so a hostile server can neither stall us nor make us hold or
 // send much. The queue belongs to the UDP socket and goes with it.
@@ -22,6 +29,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <deque>
 
@@ -36,10 +44,30 @@
 const uint32_t PUNCH_RECORD_PAUSE_MS = 50;  // and this much more after a record
 const uint32_t PUNCH_MESSAGE_LIMIT = 256;
 const uint32_t PUNCH_QUEUE_LIMIT = 1024;
+// The first pause before a refused datagram is offered again.
+const uint32_t PUNCH_RETRY_MS = 1;
+// What an IPv4 packet holds after its own header and the UDP header.
+const size_t PUNCH_PAYLOAD_LIMIT = 65535 - 20 - 8;
+
+static_assert(PUNCH_RETRY_MS > 0 && PUNCH_RETRY_MS < PUNCH_SPACING_MS,
+              "retry_pause tells retries by their shorter pause");
+
+// How long to wait before a datagram that was just refused is offered
+// again, or 0 when it has had all its tries. `period` is the pause that led
+// to this try. Retry pauses double and stay below PUNCH_SPACING_MS, and no
+// other pause is that short, so the period alone tells how often the
+// datagram was refused before; 0 is the period of a queue just started.
+uint32_t retry_pause(uint32_t period) {
+  if (period == 0 || period >= PUNCH_SPACING_MS) return PUNCH_RETRY_MS;
+  uint32_t next = period * 2;
+  return next < PUNCH_SPACING_MS ? next : 0;
+}
 
 // One datagram, with its own time-to-live when `ttl` is not 0: given with
 // the datagram, the socket's own value stays for the tunnels' traffic.
-void send_punch(int fd, const punch_run &run, uint16_t port) {
+// False when the system had no room for it just now, so that it is worth
+// offering again; other errors are of no consequence and return true.
+bool send_punch(int fd, const punch_run &run, uint16_t port) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(run.addr);
@@ -52,7 +80,8 @@
   msg.msg_iovlen = 1;
   int_control control;
   if (run.ttl != 0) attach_int_control(msg, control, IPPROTO_IP, IP_TTL, run.ttl);
-  sendmsg(fd, &msg, MSG_DONTWAIT);  // errors are of no consequence
+  if (sendmsg(fd, &msg, MSG_DONTWAIT) >= 0) return true;
+  return errno != EAGAIN && errno != ENOBUFS && errno != ENOMEM;
 }
 
 }  // namespace
@@ -68,6 +97,9 @@
   uint8_t ttl = 0;  // a record's time-to-live holds for the ones after it
   for (srv::punch_record &p : records) {
     if (p.ttl != 0) ttl = p.ttl;
+    // No port would ever get such a payload: leave the message's allowance
+    // to the records that can be sent.
+    if (p.payload.size() > PUNCH_PAYLOAD_LIMIT) continue;
     // Ports past 65535 do not exist.
     uint32_t count = std::min<uint32_t>(p.count, 65536 - uint32_t(p.target.port));
     count = std::min(count, PUNCH_MESSAGE_LIMIT - datagrams);
@@ -101,7 +133,17 @@
     return;
   }
   punch_run &run = punch_queue.front();
-  send_punch(udp_sock.fd, run, static_cast<uint16_t>(run.first_port + punch_next));
+  uint16_t port = static_cast<uint16_t>(run.first_port + punch_next);
+  if (!send_punch(udp_sock.fd, run, port)) {
+    uint32_t pause = retry_pause(punch_timer.period);
+    if (pause != 0) {
+      // The queue stays as it is: the next step offers the same datagram.
+      punch_timer.period = pause;
+      evl_timer_start(&punch_timer);
+      return;
+    }
+    // Refused to the last: the others must not wait for it any longer.
+  }
   punch_pending--;
   punch_timer.period = PUNCH_SPACING_MS;
   if (++punch_next == run.count) {
@@ -115,6 +157,7 @@
 
 void session::punch_clear() {
   evl_timer_stop(&punch_timer);
+  punch_timer.period = 0;  // the next queue starts with all its retries
   punch_queue.clear();
   punch_next = 0;
   punch_pending = 0;
